The bytes fuzz target checks the display form, the hexadecimal form, the code page and the edit box on a whole input. It never joins the results for two pieces of that input, selects a part in the edit box, or pastes into it. A mistake at a boundary, such as a misplaced separator, a selection that spills into the next token or an undo that restores too much, can therefore go unnoticed. Please have the target also cover an input handled in two parts, at a position that the fuzzer can influence. Existing checks and corpus inputs should keep their meaning.

Today Check passes the same complete Bytes to CheckDisplayForm, CheckHex and CheckEditBox, and then sends it through the code page and back. Each of those checks compares one result for the whole input with another result for the whole input. That catches a byte that is converted wrongly, but it says nothing about what happens where one run of bytes ends and the next one begins.

The edit box shows the gap best. CheckEditBox sets the data, compares Data and Text, calls SelectAll and looks at the tip. SelectAll starts at 0 and ends at the end of the text, so it never has to find a token border in the middle. Nothing in that function selects a part, pastes, or takes a step back, although these are the operations in which positions in the displayed text have to be matched to bytes.

The text functions have a similar gap. The header describes the display form as tokens joined together and Hex as two digits a byte joined with a separator. Both descriptions imply that the results for two adjacent parts can be put together to give the result for the whole. AppendDisplayForm exists for exactly that purpose, and this target does not exercise it directly.

I therefore want one cut per input, shared by all the checks. A small Parts struct holds a head and a tail, and Cut produces them. I make the cut once in Check and pass it on, so that when an input fails, the display form, the digits and the edit box have all been given the same two pieces. Cutting separately in each function would only repeat the work.

The fuzzer has to be able to move the cut. Always cutting in the middle would be simpler, but then the position would depend on the length alone. Taking a byte off the front as a control byte would change what every stored input means. Instead, the first byte modulo the size plus one gives the length of the head, and that byte stays in the data. The cost is that the head is never longer than 255 bytes, which I accept because the boundary behaviour does not depend on how long the head is.

The modulus allows both ends. The size plus one possible results run from 0 to the size, so either the head or the tail can be empty. An empty input has no first byte to read, so Cut returns two empty parts before it calls front. Empty parts are worth having, because a separator or an undo step is easily handled wrongly when there is nothing on one side.

Take the input 02 41 0D 42. At present the display form is built only for the whole input, as <STX>A<CR>B, and only that complete text is examined. With the cut, 2 modulo 5 is 2, so the head is 02 41 and the tail is 0D 42. Their display forms, <STX>A and <CR>B, must join to the same text, both by concatenation and through AppendDisplayForm. In the edit box the cut lies at position 6, which must be a token border. Selecting the first 6 characters must give 02 41, and selecting the remaining 5 must give 0D 42.

The hexadecimal form needs one distinction. Without a separator, 0241 and 0D42 simply join. With a blank, the parts are 02 41 and 0D 42, and one blank belongs between them. The single byte 41 shows the other case: 65 modulo 2 is 1, so the tail is empty, and adding a blank unconditionally would leave one at the end that Hex does not produce for the whole. The blank is therefore added only when both parts have bytes.

The selection checks have to come after the check of HexTip. That check currently runs with everything selected, and I do not want to alter the conditions under which it holds. The border check through Floor and Ceiling can come earlier, because both are const and leave the selection alone. Besides the selected bytes, I compare SelectedText with the display form of each part, so that a selection with the right bytes but a character too many is still caught.

Pasting gets its own function with a fresh box. SetData puts the caret before the content, so the box must first move it to the end of the head, and then the tail goes in. Afterwards Data and Text must be those of the whole input. One Undo must bring back exactly the head, and one Redo the whole again. A new box has no maximum length and does not mask Return, so nothing should be cut off and byte 13 should stay an ordinary token. If the tail is empty there is nothing to undo, but the head then equals the whole input, so the same comparisons hold. For that reason I compare contents and do not look at the results of Undo and Redo.

For the code page, I compare the concatenated strings of the two parts with the string of the whole. The host interface describes the conversion as single bytes to wide text, so no byte should depend on its neighbour. None of the new comparisons parses a display form. They therefore need no exception for a literal "<", which can look like the beginning of a name when it is parsed.

The existing expectations stay as they are and still see the complete input. The inputs worth keeping in a corpus are an empty one, a single byte with an empty head, a single byte with an empty tail, and a mix of control characters and letters cut between two tokens. Each new Require has its own message, so a failure tells which operation went wrong at the cut.

@@ -1,5 +1,7 @@
-// Bytes as people read them: display form, hexadecimal, code page and the edit box agree and lead back.
+// Bytes as people read them: display form, hexadecimal, code page and the edit box agree and lead back, for the whole
+// input and for two parts of it.
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/mb_edit_core.h"
 #include "device/parameter_access.h"
@@ -31,7 +33,22 @@
     return host.access;
 }
 
-void CheckDisplayForm(const Bytes& bytes) {
+/// The input cut in two; either part may be empty.
+struct Parts {
+    Bytes head;
+    Bytes tail;
+};
+
+/// The first byte chooses the cut. It stays in the data, so the inputs of a corpus keep their meaning.
+Parts Cut(const Bytes& bytes) {
+    if (bytes.empty())
+        return {};
+    const std::size_t headSize = bytes.front() % (bytes.size() + 1);
+    const auto cut = bytes.begin() + static_cast<Bytes::difference_type>(headSize);
+    return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
+}
+
+void CheckDisplayForm(const Bytes& bytes, const Parts& parts) {
     const std::wstring shown = text::DisplayForm(bytes);
     const Bytes parsed = MBEditCore::Parse(shown);
     // This holds even when the exact round trip below does not: parsing a display form and showing
@@ -43,9 +60,14 @@
     // ParameterAccess's rendering of the Display form must equal text::DisplayForm character for
     // character.
     Require(Access().BytesToDisplayText(bytes, BytesForm::Display) == shown, "both display forms agree");
+    // Each byte has a token of its own, so the forms of two parts join to that of the whole.
+    std::wstring joined = text::DisplayForm(parts.head);
+    Require(joined + text::DisplayForm(parts.tail) == shown, "the display forms of two parts join");
+    text::AppendDisplayForm(joined, parts.tail);
+    Require(joined == shown, "an appended display form continues the text");
 }
 
-void CheckHex(const Bytes& bytes) {
+void CheckHex(const Bytes& bytes, const Parts& parts) {
     const std::wstring digits = text::Hex(bytes);
     Require(text::FromHex(digits) == bytes, "hexadecimal leads back");
     // The spaced form from ParameterAccess must equal text::Hex with a single space as separator.
@@ -55,18 +77,48 @@
     // reads.
     std::erase(spaced, L' ');
     Require(device::ParameterAccess::HexTextToBytes(spaced) == bytes, "hexadecimal with blanks leads back");
+    Require(text::Hex(parts.head) + text::Hex(parts.tail) == digits, "the digits of two parts join");
+    // A separator stands between two bytes, so an empty part brings none.
+    const std::wstring between = parts.head.empty() || parts.tail.empty() ? L"" : L" ";
+    Require(text::Hex(parts.head, L" ") + between + text::Hex(parts.tail, L" ") == text::Hex(bytes, L" "),
+            "the separated digits of two parts join");
 }
 
-void CheckEditBox(const Bytes& bytes) {
+void CheckEditBox(const Bytes& bytes, const Parts& parts) {
     MBEditCore box;
     box.SetData(bytes);
     // Setting bytes and reading them back must be lossless.
     Require(box.Data() == bytes, "the edit box keeps its bytes");
     Require(box.Text() == text::DisplayForm(bytes), "the edit box shows the display form");
+    const std::size_t border = text::DisplayForm(parts.head).size();
+    Require(box.Floor(border) == border && box.Ceiling(border) == border, "the cut is a token border");
     box.SelectAll();
     Require(box.SelectedData() == bytes, "all of it can be selected");
     // The hexadecimal tip is empty exactly when there are no bytes.
     Require(box.HexTip().empty() == bytes.empty(), "the tip shows what there is");
+    // Both selections begin and end on token borders, so neither is widened into the other part.
+    box.Select(0, border);
+    Require(box.SelectedData() == parts.head, "the head can be selected");
+    Require(box.SelectedText() == text::DisplayForm(parts.head), "the selected head shows its display form");
+    box.Select(border, box.TextLength() - border);
+    Require(box.SelectedData() == parts.tail, "the tail can be selected");
+    Require(box.SelectedText() == text::DisplayForm(parts.tail), "the selected tail shows its display form");
+}
+
+/// The tail pasted behind the head, taken back and done again.
+void CheckPaste(const Bytes& bytes, const Parts& parts) {
+    MBEditCore box;
+    box.SetData(parts.head);
+    // SetData leaves the caret before the content.
+    box.MoveCaret(box.TextLength(), false);
+    box.Paste(parts.tail);
+    Require(box.Data() == bytes, "the pasted tail continues the head");
+    Require(box.Text() == text::DisplayForm(bytes), "pasted bytes show the display form");
+    // With an empty tail there is no step to take back, and the head is the whole input.
+    box.Undo();
+    Require(box.Data() == parts.head, "undo leaves the head");
+    box.Redo();
+    Require(box.Data() == bytes, "redo brings the tail back");
 }
 
 /// The input as a text that somebody types or pastes.
@@ -89,10 +141,14 @@
 }
 
 void Check(const Bytes& bytes) {
-    CheckDisplayForm(bytes);
-    CheckHex(bytes);
-    CheckEditBox(bytes);
+    const Parts parts = Cut(bytes);
+    CheckDisplayForm(bytes, parts);
+    CheckHex(bytes, parts);
+    CheckEditBox(bytes, parts);
+    CheckPaste(bytes, parts);
     Require(Access().StringToBytes(Access().BytesToString(bytes)) == bytes, "the code page leads back");
+    Require(Access().BytesToString(parts.head) + Access().BytesToString(parts.tail) == Access().BytesToString(bytes),
+            "the code page converts two parts like the whole");
     // Widened turns the same raw bytes into wide text, so one fuzz input also serves as typed or
     // pasted text.
     CheckText(Widened(bytes.data(), bytes.size()));
